The batch conversion benchmarks only ever time 32 pieces. That single size cannot separate what it costs to start a process from what each further piece costs, and that difference is the whole case for `--out-dir`. Please time every command on 1, 8 and 32 pieces, and report the wall time per piece as a `per_file` counter beside `files`. Emptying the output directory between runs should not count towards the measured time. Benchmark names may gain the piece count and a wall-time suffix, but the `ans` argument should stay first in the names that have it.

The benchmark compares one `convert --out-dir` process with a shell loop that starts a process per file, once with glyphora and once with the `ansilove` command. The argument for the batch form is that it pays the start-up cost once. However, `kFiles` is fixed at 32, so each command yields one total for one batch size. A total of that kind mixes a fixed part with a part that grows with the number of pieces, and nothing in the output tells them apart.

Two further things blur the figure. The command passed to `std::system` contains `rm -rf out && mkdir out`, so each timed iteration also pays for deleting what the previous iteration wrote, and that cost grows with the batch too. In addition, the registrations leave Google Benchmark on its default CPU clock. That clock measures the benchmark process, which spends its time waiting for a child, so it says almost nothing about the conversion.

The natural answer is to make the piece count a benchmark argument. `ArtDirectory` takes the count in its constructor, keeps it in `files_` and copies that many pieces. The sizes live in one list, `kFileCounts`, which all three registrations use, so the batch, file-by-file and `ansilove` results always have matching rows. Writing the sizes out in each registration would also work, but then one list could drift from the others and leave a row with nothing to compare it to.

I choose 1, 8 and 32. One piece is the case where the batch form has no start-up cost to save, so it serves as the baseline, and 32 keeps the size that is measured today. Eight sits between them and shows whether the growth is roughly linear. The file names still fit the two-digit padding in the constructor, since the largest index remains 31.

For the normalised figure I add a `per_file` counter with `kIsIterationInvariantRate` and `kInvert`, which gives elapsed seconds divided by the pieces converted over all iterations. Rate counters follow the clock that the benchmark is registered with, so on the CPU clock this value would be meaningless. That is why `UseRealTime()` belongs to the same change. Dividing by hand with a separate stopwatch would duplicate what the library already does.

Clearing the output directory moves out of the shell line and into the loop, between `PauseTiming()` and `ResumeTiming()`, using `std::filesystem::remove_all` and `create_directory`. The first call is harmless when `out` does not exist yet, so the first iteration needs no special case. Pausing has some overhead of its own, but it is tiny beside starting a process. The shell that `std::system` starts and its `cd` stay inside the measured time, equally for every command, so they do not favour one side.

Take `BM_OutDir` with `ans` at 0. Today it copies `art00.ans` to `art31.ans`, runs under the name `BM_OutDir/ans:0` and reports `files` as 32. With the new arguments, the case for eight pieces is `BM_OutDir/ans:0/files:8/real_time`; it copies `art00.ans` to `art07.ans` and reports `files` as 8. If an iteration took 40 ms of wall time, purely as an illustration, `per_file` would come out at 5 ms. The case for 32 pieces converts the same set as now, but its time no longer includes the deletion.

The order of arguments matters. `format_of` reads `state.range(0)`, so the format has to stay first and the count goes to `state.range(1)`. This also means that a filter such as `BM_OutDir/ans:0` still matches, although it now selects three sizes. A script that compares full names would need updating. The `ansilove` benchmark has no format argument, so its count is `range(0)`. The number of cases rises from five to fifteen, which makes a full run longer; a filter on `files:32` brings it back to the old size.

The failure path keeps its shape: a non-zero status still calls `SkipWithError` with the failed line and returns before any counter is set. There is no unit test to write for a benchmark, but a short run should confirm that all fifteen cases appear, that `files` equals the count in each name, and that `per_file` times `files` matches the reported time. It should also confirm that `--out-dir` accepts a single input, which it probably does; if it did not, the one-piece case would show up as an error and not as a false timing.

@@ -1,11 +1,14 @@
-// `glyphora convert --out-dir` on 32 pieces of 80 x 25 art against the same files converted
-// one process at a time, by glyphora and by the `ansilove` command.
+// `glyphora convert --out-dir` on 1, 8 and 32 pieces of 80 x 25 art against the same files
+// converted one process at a time, by glyphora and by the `ansilove` command. The counter
+// "per_file" is the wall time of a run divided by its pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef GLYPHORA_SCENE_ART
 #define GLYPHORA_SCENE_ART ""
@@ -13,16 +16,18 @@
 
 namespace {
 
-constexpr int kFiles = 32;
+// The batch sizes that every command is timed on.
+const std::vector<std::int64_t> kFileCounts = {1, 8, 32};
 
-// The pieces in a fresh directory, art00.ans to art31.ans, and an output directory beside.
+// The given number of pieces in a fresh directory, from art00.ans up, and an output
+// directory beside.
 class ArtDirectory {
   public:
-    ArtDirectory() {
+    explicit ArtDirectory(std::int64_t files) : files_(files) {
         directory_ = std::filesystem::temp_directory_path() /
                      ("glyphora-batch-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(directory_);
-        for (int n = 0; n < kFiles; ++n) {
+        for (std::int64_t n = 0; n < files_; ++n) {
             const std::string name = (n < 10 ? "art0" : "art") + std::to_string(n) + ".ans";
             std::filesystem::copy_file(GLYPHORA_SCENE_ART, directory_ / name);
         }
@@ -31,20 +36,29 @@
     ArtDirectory(const ArtDirectory&) = delete;
     ArtDirectory& operator=(const ArtDirectory&) = delete;
 
-    // Runs a shell line in the directory, with an empty output directory each time.
+    // Runs a shell line in the directory, with an empty output directory each time. Emptying
+    // it is not timed.
     void run(benchmark::State& state, const std::string& line) const {
-        const std::string command = "cd '" + directory_.string() +
-                                    "' && rm -rf out && mkdir out && " + line + " >/dev/null";
+        const std::string command = "cd '" + directory_.string() + "' && " + line + " >/dev/null";
+        const std::filesystem::path out = directory_ / "out";
         for (auto _ : state) {
+            state.PauseTiming();
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directory(out);
+            state.ResumeTiming();
             if (std::system(command.c_str()) != 0) {
                 state.SkipWithError(("failed: " + line).c_str());
                 return;
             }
         }
-        state.counters["files"] = kFiles;
+        const auto files = static_cast<double>(files_);
+        state.counters["files"] = files;
+        state.counters["per_file"] = benchmark::Counter(
+            files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
   private:
+    std::int64_t files_;
     std::filesystem::path directory_;
 };
 
@@ -53,26 +67,38 @@
 }
 
 void BM_OutDir(benchmark::State& state) {
-    const ArtDirectory art;
+    const ArtDirectory art(state.range(1));
     art.run(state, std::string("'" GLYPHORA_BINARY "' convert --to ") + format_of(state) +
                        " --out-dir out *.ans");
 }
-BENCHMARK(BM_OutDir)->ArgName("ans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutDir)
+    ->ArgNames({"ans", "files"})
+    ->ArgsProduct({{0, 1}, kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FileByFile(benchmark::State& state) {
-    const ArtDirectory art;
+    const ArtDirectory art(state.range(1));
     art.run(state, std::string("for f in *.ans; do '" GLYPHORA_BINARY "' convert \"$f\" "
                                "\"out/${f%.ans}.") +
                        format_of(state) + "\" || exit 1; done");
 }
-BENCHMARK(BM_FileByFile)->ArgName("ans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileByFile)
+    ->ArgNames({"ans", "files"})
+    ->ArgsProduct({{0, 1}, kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FileByFile_AnsiloveCommand(benchmark::State& state) {
-    const ArtDirectory art;
+    const ArtDirectory art(state.range(0));
     art.run(state,
             "for f in *.ans; do ansilove -q -o \"out/${f%.ans}.png\" \"$f\" || exit 1; done");
 }
-BENCHMARK(BM_FileByFile_AnsiloveCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileByFile_AnsiloveCommand)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
